A placeholder is supposed to show its title and description verbatim, whatever they hold, but a word wider than the text column is cut off at both edges. An error text that names a long file without spaces loses the beginning and end of that name, which is often the part the user needs. Such a word also keeps the placeholder's area from being made narrower. Texts should be readable in full across their width, with an overlong word continuing on the next line, and a long word should no longer dictate a wide area. Ordinary sentences should still break between words, and the stored texts must stay exactly as given.

Both texts of the placeholder come from `centredLabel`, which builds a plain `QLabel` with `Qt::PlainText`, horizontal centring and `setWordWrap(true)`. The comment there promises that an error text is shown verbatim, whatever it holds. Plain text format keeps that promise for markup, but word wrap does not keep it for width. `QLabel` breaks a plain text between words only, so a word that is wider than the label stays on one line. Because the line is centred, it runs out on the left and on the right, and both ends are clipped.

This can happen with real content. `ContentView` passes the library's `errorMessage()` to `setDescription`, and such a message may well name a file or folder. File names made of letters, digits and underscores offer no place to break. The text column is probably limited to `textWidth`, which is 360. Take a name of 90 characters at about 7 pixels each, which is some 630 pixels wide. Under the present lines it is drawn on one line, about 135 pixels are lost on each side, and the reader sees the middle of the name.

There is a second effect of the same cause. The minimum size hint of a wrapping `QLabel` is as wide as its widest word, because the label cannot go narrower without cutting it. For the name above the hint is about 630, so the column asks for all the width its maximum allows, and the surrounding area cannot shrink below that. Once a word can be broken, this demand has no reason left.

The most obvious remedy is to insert zero-width spaces into the text before it goes to the label. I reject it because the placeholder's `description()` is read back from the label, and the tests in `ContentViewTest` and `LensTableViewTest` compare that value. The inserted characters would have to be removed again on every read, and assistive technology would still receive them. `Qt::TextWrapAnywhere` is no better as a general setting, since it would also split ordinary words at the end of each line. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a boundary between words and breaks inside a word only when that word does not fit.

`QLabel` does not let me choose that mode for plain text, so I subclass it as `VerbatimLabel` in the anonymous namespace. It has to remain a `QLabel`: the members `title_` and `description_` are declared with that type, and text storage, palette handling and accessibility then stay where they are. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in this source file. Its constructor takes over the three settings from `centredLabel`, which then has no purpose and goes away.

Measuring and painting must agree on the line breaks. If only the painting broke long words, the layout would still reserve the height that `QLabel` computes, and the second line of a file name would be clipped at the bottom instead. Therefore `heightForWidth` and `paintEvent` both go through one function, `breakLines`, which fills a `QTextLayout` for a given width and returns the total height. Word wrap stays switched on, because this is what gives the label a size policy with height for width, and without that policy the layout would not ask for the height at all.

`QTextLayout` works on a single paragraph and does not treat a newline as the end of a line, whereas a `QLabel` does. A message of two lines must keep its break, so I replace newlines with `QChar::LineSeparator` in a local copy. The text held by the label is untouched, which means that reading it back gives exactly what was set. Between lines I add the leading of the font, as a normal label does, so ordinary wrapped descriptions should keep their spacing. The pen colour is taken from the palette and `foregroundRole()` at paint time, so the secondary colour of the description and a change of appearance should both work as they do for a standard label.

For the width demand I cap the minimum size hint at a new constant, `wordWidth`, set to 160, and leave its height as `QLabel` computes it. A hint below 160 passes unchanged, so a title made of short words asks for the same room as today. The name of 630 pixels now asks for 160 instead. I do not go down to zero, because the layout would then be free to squeeze the column until ordinary words are split.

With the new lines, the 90-character name in a label 360 wide takes about 51 characters on the first line and the remaining 39 or so on the second, both centred and complete. In a label 160 wide it takes about 22 characters per line and so five lines, and `heightForWidth` reports the height of all five. A title such as "No Selection" still fits on one line in the wide column. In a narrow one it breaks at the space, because the boundary between words has priority.

A test should set a long description without spaces and check that the label's `heightForWidth(360)` exceeds the height of a single line, and that `description()` still equals the given string. A second check should confirm that a long word leaves the label's minimum width hint at no more than 160. A description with a newline should measure taller than the same words on one line. It is also worth looking at an ordinary sentence in the light and dark appearance, since the painting of these labels is now our own.

@@ -2,12 +2,17 @@
 
 #include "DecorativeSymbol.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kestrana {
 
@@ -15,21 +20,69 @@
 
 constexpr int symbolSize = 48;
 constexpr int textWidth = 360;
+// The widest word that an area has to make room for unbroken.
+constexpr int wordWidth = 160;
 
-QLabel* centredLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // An error text is shown verbatim, whatever it holds.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter);
-    label->setWordWrap(true);
-    return label;
-}
+// A centred, wrapping label. QLabel breaks a plain text between words only and cuts a word wider
+// than itself, such as a long file name, at both edges; this one continues it on the next line.
+class VerbatimLabel final : public QLabel {
+public:
+    explicit VerbatimLabel(QWidget* parent) : QLabel(parent) {
+        // An error text is shown verbatim, whatever it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), wordWidth), hint.height()};
+    }
+
+    int heightForWidth(int available) const override {
+        QTextLayout lines;
+        return static_cast<int>(std::ceil(breakLines(lines, available)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        breakLines(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Lays the text out in lines of the available width and returns their total height.
+    qreal breakLines(QTextLayout& lines, int available) const {
+        // A text layout ends a line at a separator, not at a newline.
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
 
 } // namespace
 
 PlaceholderView::PlaceholderView(const QString& symbol, const QString& title, QWidget* parent)
-    : QWidget(parent), column_(new QWidget(this)), title_(centredLabel(column_)),
-      description_(centredLabel(column_)),
+    : QWidget(parent), column_(new QWidget(this)), title_(new VerbatimLabel(column_)),
+      description_(new VerbatimLabel(column_)),
       symbol_(std::make_unique<DecorativeSymbol>(symbol, symbolSize)) {
     // The column takes the width it may up to its maximum, centred between two stretches;
     // wrapping labels aligned on their own would shrink to a word.
